The snapshot test reads torvcli.custom once, right after the save, and then judges the load by its status alone. It would not notice a load that rewrites or truncates the saved file, nor a library that opens a different file under its own configuration path. Please have the test confirm that the library's own path leads to the lines just saved, and that the file still holds those lines after the load. When a check on the file's contents fails, the output should say what was found, since the test deletes its directory at the end.

The test saves the configuration with LibmpWriteConfig(nullptr), reads etc + "/torvcli.custom" into the vector saved, and looks for four kinds of record in it. It then calls LibmpLoadConfig(nullptr, 4) and expects LIBMP_OK. After that call nothing looks at the file again. The vector was filled before the load, so whatever the load does to the file on disk cannot affect any check.

The second gap concerns which file is meant. The test builds a host path from root, while the library works from a Windows path that it expands for itself. LibmpConfigPath gives that path, and LibmpOpenConfigFile opens a configuration file for reading by such a path. Passing nullptr to both the save and the load probably ends at the same place, but the test only proves that the save reached the host path. If the library's own path led to some other file, the LIBMP_OK from the load would say little about the lines in saved.

I want both facts checked against the content, so saved becomes the reference. Directly after the save I read the file a second time through LibmpConfigPath and LibmpOpenConfigFile and compare the lines. After the load, and before LibmpTeardown, I read the host path again and compare once more. The library is still initialised at both points, which matters for the first one because the path expansion may depend on that.

Another way would be to take a second snapshot after the load and compare its records with the saved ones. I leave that out. Such records probably carry counters and other running values, so equality could fail for good reasons, and I would have to guess which fields are stable. The file is different: loading is a read of it, so demanding identical lines is a fair expectation. I also do not compare with the snapshot's in-memory lists, because I would have to check whether the writer puts them out unchanged.

To read both sources in the same way, the line splitting in LinesOf moves to a std::istream parameter, and an overload taking a path opens the std::ifstream and passes it on. The library hands back a FILE*, so LinesTheLibraryOpens reads it with std::fread, closes it, and feeds the text to the same splitter through a std::istringstream. Both sides therefore treat line ends identically, and a difference can only come from the bytes. If LibmpOpenConfigFile returns NULL, the helper records a failure that names the path and returns an empty vector, so the test still goes on to its teardown.

The comparison could be a plain EXPECT_EQ on the two vectors, but printing two lists of long records makes the one changed line hard to find. SameLines returns a testing::AssertionResult that names the first differing line with both texts. When one file is merely longer, it gives the two line counts instead. Suppose saved holds three lines and the load empties the file. Today the test passes, because nothing reads the file again. With the new check it fails with "3 lines expected, 0 found".

AnyStartsWith has a related weakness. It returns a bare bool, so a failure reports false and the fixed remark, for example "and its volumes", while the file itself is gone once the test has removed root. Take a file of two lines, "volume_ap:0:other:" and "version:1", checked for the start "volume_ap" and the part ":Mpap:". Today the answer is just false. Now the message says that none of the 2 lines starts with "volume_ap" and holds ":Mpap:", and it prints the first line as the one with that start. If no line has the start, the message says none, which separates a missing kind of record from one with the wrong content.

The matching rule itself stays exactly as it is: the line must begin with prefix and contain part anywhere. EXPECT_TRUE accepts a testing::AssertionResult just as it accepts a bool, so the four existing checks and their remarks need no change. I do not tighten "volume" to a whole keyword, although it also matches lines that begin with "volume_aa", because the exact keyword for Mpm still has to be checked.

One edge case is two empty files, which SameLines calls equal. That cannot hide a lost save here, because the four record checks fail on an empty saved. The comment at the top describes only the save and the load, so it should also mention that the file is compared along the way.

@@ -1,6 +1,8 @@
 // The management library's configuration snapshot against vyrehost on its default setup, with
 // every driver it loads by default (the midrange arrays' Mpm and the dual-controller arrays' Mpap
-// among them): the snapshot is taken, written to "torvcli.custom" and loaded back.
+// among them): the snapshot is taken, written to "torvcli.custom" and loaded back. The file is
+// compared on the way: the library's own path leads to the saved lines, and the load leaves them
+// as they were.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -32,17 +34,57 @@
     gPrinted += text;
 }
 
-std::vector<std::string> LinesOf(const std::string& path) {
-    std::ifstream in(path);
+std::vector<std::string> LinesOf(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
-bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& prefix, const std::string& part) {
-    for (const std::string& line : lines)
-        if (line.rfind(prefix, 0) == 0 && line.find(part) != std::string::npos) return true;
-    return false;
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream in(path);
+    return LinesOf(in);
+}
+
+// The lines of the configuration file as the library finds and opens it.
+std::vector<std::string> LinesTheLibraryOpens() {
+    char path[256] = "";
+    LibmpConfigPath(path);
+    FILE* file = LibmpOpenConfigFile(path);
+    if (file == nullptr) {
+        ADD_FAILURE() << "the library cannot open " << path;
+        return {};
+    }
+    std::string text;
+    char part[4096];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, file)) > 0;) text.append(part, n);
+    std::fclose(file);
+    std::istringstream in(text);
+    return LinesOf(in);
+}
+
+// A failure names the first line that differs, or the two counts.
+testing::AssertionResult SameLines(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    for (size_t i = 0; i < expected.size() && i < found.size(); ++i)
+        if (expected[i] != found[i])
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << found[i] << "\", expected \"" << expected[i] << "\"";
+    if (expected.size() != found.size())
+        return testing::AssertionFailure() << expected.size() << " lines expected, " << found.size() << " found";
+    return testing::AssertionSuccess();
+}
+
+// A failure shows the lines that have the prefix but not the part.
+testing::AssertionResult AnyStartsWith(const std::vector<std::string>& lines, const std::string& prefix,
+                                       const std::string& part) {
+    std::string candidates;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+        candidates += "\n  " + line;
+    }
+    return testing::AssertionFailure() << "none of the " << lines.size() << " lines starts with \"" << prefix
+                                       << "\" and holds \"" << part << "\"; lines with that start:"
+                                       << (candidates.empty() ? std::string(" none") : candidates) << "\n";
 }
 
 TEST(VyrehostSnapshot, TheConfigurationOfEveryDefaultDriverIsSavedAndLoadedBack) {
@@ -65,11 +107,13 @@
     ASSERT_EQ(LibmpPrepareSnapshot(0), 1) << gPrinted;
     EXPECT_EQ(LibmpWriteConfig(nullptr), LIBMP_OK) << gPrinted;
     std::vector<std::string> saved = LinesOf(etc + "/torvcli.custom");
+    EXPECT_TRUE(SameLines(saved, LinesTheLibraryOpens())) << "the library's own path leads to the saved file";
     EXPECT_TRUE(AnyStartsWith(saved, "mpext_cfg", ":Mpm:")) << "Mpm's settings are in the file";
     EXPECT_TRUE(AnyStartsWith(saved, "volume", ":Mpm:")) << "and its volumes";
     EXPECT_TRUE(AnyStartsWith(saved, "volume_aa", ":hpxp:")) << "Mpaa's modules the installer enabled";
     EXPECT_TRUE(AnyStartsWith(saved, "volume_ap", ":Mpap:")) << "and Mpap's volumes over the hphsx arrays";
     EXPECT_EQ(LibmpLoadConfig(nullptr, 4), LIBMP_OK) << gPrinted;
+    EXPECT_TRUE(SameLines(saved, LinesOf(etc + "/torvcli.custom"))) << "the load leaves the file as it was saved";
     LibmpTeardown();
     unsetenv("TORV_ROOT");
     kill(host.Pid, SIGTERM);
